The interrupt tests should pin down fully what a game ended by a signal or a closed terminal keeps.

Today the cases for the less usual signals accept any save that parses, even one that lost the last move. The mid-quilt case starts from a total of nothing and never checks the points or the total. Leaving part-way through the quilt that follows a match is not tested.

In each of these cases, the save and the next start should show the same quilt, moves, spare patch, points and total as the screen showed at the end. No existing check may be lost.

The weakest spot is `OtherEndingSignal`. It presses Up, waits for `openRow == 9`, ends the game and then only asks that `parseProgressFile(*saved)` succeeds. That proves the file has the right form, but not that it holds the quilt the player was looking at. The shell line is checked as well, but it carries only the quilt number.

Take `SIGALRM` as an example. The screen shows the open patch in row 9, column 1. Suppose a handler wrote a stale position, with the open patch still at row 11. The file would still parse, the shell would still say quilt 1 was saved, and the test would pass. With the save compared against the screen, the expected `openRow` is 9 and the saved one is 11, so the case fails where it should.

The mid-quilt case in `GameEnding` is much better, because it starts the game again from the save and compares target, board, open patch and spare with the screen before the end. It still says nothing about the points or the total. It also plays the first quilt of a fresh game, where the total is 0, so a save that forgot the total would look the same as a correct one.

The case at the Enter prompt does check a real total: 130 plus 25 gives 155. But it ends at the prompt, where the game has to save the quilt that comes next. Ending after the player has gone on to quilt 8 and moved a patch is a different moment, and it is the one where a non-zero total and a position in play have to be kept together. I want a case for exactly that.

For the new case I can reuse the starting record that the prompt case uses: `oneMoveFromDone(7, 25, 130, quilt(7).target)`. One Up finishes quilt 7, Enter brings quilt 8, and another Up moves its open patch to row 9, column 1. The save must then hold quilt 8 with the points of quilt 8, a total of 155 and the board as drawn. A save with a total of 130 or 0 fails here, while the present mid-quilt case has no means of noticing either value.

I considered copying the comparisons from the mid-quilt test into the signal test and the new one. That would make three long lists that have to stay alike, and the gap in the signal cases is just what happens when one list is shorter than another. So the checks belong in the `GameEnding` fixture, which `OtherEndingSignal` already derives from, and each test keeps only its own way of reaching the moment of the end.

I split the comparison into two steps. First the save is parsed and held against the screen before the end and against the quilt data. Then the next start is held against the parsed record. If the first step fails, the writing is wrong; if only the second fails, the reading or the redraw is wrong. Comparing the two screens alone leaves that open, and a pair of matching mistakes in writing and reading could cancel out.

Reading the screen needs some care. `readPlayScreen` recognises the open patch as the one all-black patch of the board, and gives no answer when there are several unless it is told where to expect it. I do not know whether quilt 8 has black patches of its own, so the helper passes the expected place. The same applies when the resumed game is read, where the place comes from the record.

That hint weakens the screen as a witness when a quilt does have several black patches, because the reader then accepts the place it was given. The record closes this hole, since `openRow` and `openCol` stand in the file as plain numbers and are compared directly. The wait for 100 ms of quiet from the mid-quilt test also stays in the helper. It gives the game time to handle the key before the signal arrives, even if the place looked black beforehand.

For the status line I keep the places the prompt case already uses: the quilt number at column 9, the points at column 21 in three columns and the total at column 37 in four. `plainNumber(1)` gives the same " 1 " that the mid-quilt test looks for, and `formatted(155, 4)` gives the same " 155" as the prompt case. For the first quilt the total is expected as a right-aligned 0. I take this to follow from the same number form, although no present check covers a zero there.

The prompt case can share the next-start check too. It keeps its own assertions on the record, including that the patches are a mixed quilt 8, and it gains the points and the target of quilt 8. Its next start then also has to show the saved board, open patch and spare, where today only the status line and the target are compared. The present target check is still made, because the record's target must equal `quilt(8).target` and the screen must equal the record.

The lifetime of the sessions matters in the shared helper. Starting the next game replaces the session the fixture holds, so the reference to the ended game is no good afterwards. The save and the shell line therefore have to be read first, and the restart has to come last. The save is a string of its own by then, so nothing depends on the old temporary folder.

The exit code check of 128 plus the signal stays in the signal cases, before the shared checks, because it asks the ended session for its status. I do not extend it to the hang-up and termination cases. It is probably true there as well, but it concerns how the process reports its end and not what becomes of the quilt.

What the tests should pin down, then, is one promise for all mid-quilt endings: number, points, total, target, board, open patch and spare agree between the last screen, the file and the next start. The cost is one more game start for each of the less usual signals and the new case for each of the five ways of ending. I think that is fair for a save that a player cannot get back once it is wrong.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,25 @@
   static SessionOptions homeAboveTheGameFolder(SessionOptions options = gameOptions()) {
     options.environment.emplace_back("HOME", std::filesystem::temp_directory_path().string());
     return options;
+  }
+
+  // The quilt as the screen shows it with the open patch at this place; nullopt
+  // when the patch never gets there. The reader is told the place, as a quilt may
+  // have black patches of its own.
+  static std::optional<PlayScreen> quiltWithOpenPatchAt(TerminalSession& game, int row, int col) {
+    const PatchPosition place{row, col};
+    const bool there = game.waitFor([&] {
+      const auto play = readPlayScreen(game.model(), place);
+      return play && play->openRow == row && play->openCol == col;
+    });
+    if (!there) return std::nullopt;
+    game.waitForQuiet(100ms);
+    return readPlayScreen(game.model(), place);
+  }
+
+  static std::string savedLine(const TerminalSession& game, int number) {
+    return "Quilt " + std::to_string(number) + " saved in ~/" +
+           game.directory().path().filename().string() + ".";
   }
 
   // The play screen stays out of the shell; a line says what became of the quilt.
@@ -71,38 +91,58 @@
       EXPECT_TRUE(game.terminal().cursorVisible()) << "cursor left hidden";
     }
   }
+
+  // The next start shows the save: the quilt's number and points, the total, every
+  // patch in its place and the spare. The session before it is gone afterwards.
+  void expectNextStartShows(const std::string& saved, const ProgressRecord& record) {
+    SessionOptions options = gameOptions();
+    options.files.emplace_back(kProgressName, saved);
+    TerminalSession& next = startPlaying(options);
+    EXPECT_TRUE(showsText(next, 1, 9, plainNumber(record.quiltNumber))) << next.dump();
+    EXPECT_EQ(next.model().text(1, 21, 3), formatted(record.quiltPoints, 3));
+    EXPECT_EQ(next.model().text(1, 37, 4), formatted(record.totalScore, 4));
+    const auto resumed =
+        readPlayScreen(next.model(), PatchPosition{record.openRow, record.openCol});
+    ASSERT_TRUE(resumed) << next.dump();
+    EXPECT_EQ(resumed->target, record.target);
+    EXPECT_EQ(resumed->board, record.board);
+    EXPECT_EQ(resumed->openRow, record.openRow);
+    EXPECT_EQ(resumed->openCol, record.openCol);
+    EXPECT_EQ(resumed->spare, record.spare);
+  }
+
+  // The ended game saved quilt `number` as the screen showed it, with its points
+  // and the total, and told the shell; the next start shows it again.
+  void expectQuiltKept(const TerminalSession& game, int number, int total,
+                       const PlayScreen& shown) {
+    const auto saved = game.directory().read(kProgressName);
+    ASSERT_TRUE(saved) << "the quilt in play was not saved";
+    expectShellTells(game, savedLine(game, number));
+    const auto record = parseProgressFile(*saved);
+    ASSERT_TRUE(record) << *saved;
+    EXPECT_EQ(record->quiltNumber, number);
+    EXPECT_EQ(record->quiltPoints, quilt(number).points);
+    EXPECT_EQ(record->totalScore, total);
+    EXPECT_EQ(record->target, shown.target);
+    EXPECT_EQ(record->target, quilt(number).target);
+    EXPECT_EQ(record->board, shown.board);
+    EXPECT_EQ(record->openRow, shown.openRow);
+    EXPECT_EQ(record->openCol, shown.openCol);
+    EXPECT_EQ(record->spare, shown.spare);
+    expectNextStartShows(*saved, *record);
+  }
 };
 
 TEST_P(GameEnding, MidQuiltEndsPromptlyAndTheNextStartShowsTheQuiltAsItStood) {
   TerminalSession& game = startPlaying(homeAboveTheGameFolder());
   game.press(ArrowKey::Up);
   game.press(ArrowKey::Right);
-  ASSERT_TRUE(game.waitFor([&] {
-    const auto play = readPlayScreen(game.model());
-    return play && play->openRow == 9 && play->openCol == 3;
-  })) << game.dump();
-  game.waitForQuiet(100ms);
-  const auto before = readPlayScreen(game.model());
-  ASSERT_TRUE(before);
-
-  end(game);
-  expectQuickCleanEnd(game);
-  const auto saved = game.directory().read(kProgressName);
-  ASSERT_TRUE(saved) << "the quilt in play was not saved";
-  expectShellTells(game, "Quilt 1 saved in ~/" + game.directory().path().filename().string() + ".");
-
-  SessionOptions options = gameOptions();
-  options.files.emplace_back(kProgressName, *saved);
-  TerminalSession& again = start(options);
-  ASSERT_TRUE(e2e::startPlaying(again)) << again.dump();
-  const auto resumed = readPlayScreen(again.model());
-  ASSERT_TRUE(resumed) << again.dump();
-  EXPECT_EQ(resumed->target, before->target);
-  EXPECT_EQ(resumed->board, before->board);
-  EXPECT_EQ(resumed->openRow, 9);
-  EXPECT_EQ(resumed->openCol, 3);
-  EXPECT_EQ(resumed->spare, before->spare);
-  EXPECT_TRUE(showsText(again, 1, 9, " 1 "));
+  const auto shown = quiltWithOpenPatchAt(game, 9, 3);
+  ASSERT_TRUE(shown) << game.dump();
+
+  end(game);
+  expectQuickCleanEnd(game);
+  expectQuiltKept(game, 1, 0, *shown);
 }
 
 TEST_P(GameEnding, AtTheEnterPromptAfterAMatchKeepsThePointsWithTheNextQuilt) {
@@ -123,15 +163,10 @@
   EXPECT_EQ(record->quiltNumber, 8);
   EXPECT_EQ(record->totalScore, 155);
   EXPECT_EQ(patchesOf(withSpare(*record)), patchesOf(quilt(8).target)) << "a mixed quilt 8";
-  expectShellTells(game, "Quilt 8 saved in ~/" + game.directory().path().filename().string() + ".");
-
-  SessionOptions again = gameOptions();
-  again.files.emplace_back(kProgressName, *saved);
-  TerminalSession& next = startPlaying(again);
-  EXPECT_TRUE(showsText(next, 1, 9, " 8 ")) << next.dump();
-  EXPECT_EQ(next.model().text(1, 21, 3), formatted(quilt(8).points, 3));
-  EXPECT_EQ(next.model().text(1, 37, 4), " 155");
-  EXPECT_EQ(readGrid(next.model(), kTargetTop, kTargetLeft), quilt(8).target);
+  EXPECT_EQ(record->quiltPoints, quilt(8).points);
+  EXPECT_EQ(record->target, quilt(8).target);
+  expectShellTells(game, savedLine(game, 8));
+  expectNextStartShows(*saved, *record);
 }
 
 TEST_P(GameEnding, DuringTheTitleEndsPromptlyWithoutASave) {
@@ -141,6 +176,25 @@
   expectQuickCleanEnd(game);
   EXPECT_FALSE(game.directory().exists(kProgressName));
   expectShellTells(game, "");  // nothing was in play, nothing saved
+}
+
+TEST_P(GameEnding, InTheQuiltAfterAMatchKeepsTheTotalWithTheQuiltAsItStood) {
+  SessionOptions options = homeAboveTheGameFolder();
+  options.files.emplace_back(kProgressName,
+                             progressFileText(oneMoveFromDone(7, 25, 130, quilt(7).target)));
+  TerminalSession& game = startPlaying(options);
+  game.press(ArrowKey::Up);
+  ASSERT_TRUE(game.waitFor([&] { return quiltPromptShown(game); })) << game.dump();
+  game.enter();
+  ASSERT_TRUE(game.waitFor([&] { return showsText(game, 1, 9, " 8 ") && playReady(game); }))
+      << game.dump();
+  game.press(ArrowKey::Up);
+  const auto shown = quiltWithOpenPatchAt(game, 9, 1);
+  ASSERT_TRUE(shown) << game.dump();
+
+  end(game);
+  expectQuickCleanEnd(game);
+  expectQuiltKept(game, 8, 155, *shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameEnding,
@@ -157,17 +211,12 @@
 TEST_P(OtherEndingSignal, SavesTheQuiltRestoresTheTerminalAndTellsTheShell) {
   TerminalSession& game = startPlaying(homeAboveTheGameFolder());
   game.press(ArrowKey::Up);
-  ASSERT_TRUE(game.waitFor([&] {
-    const auto play = readPlayScreen(game.model());
-    return play && play->openRow == 9;
-  })) << game.dump();
+  const auto shown = quiltWithOpenPatchAt(game, 9, 1);
+  ASSERT_TRUE(shown) << game.dump();
   end(game);
   expectQuickCleanEnd(game);
   EXPECT_EQ(game.waitForExit()->code, 128 + GetParam().signal);
-  const auto saved = game.directory().read(kProgressName);
-  ASSERT_TRUE(saved) << "the quilt in play was not saved";
-  ASSERT_TRUE(parseProgressFile(*saved));
-  expectShellTells(game, "Quilt 1 saved in ~/" + game.directory().path().filename().string() + ".");
+  expectQuiltKept(game, 1, 0, *shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OtherEndingSignal,
